The limits tests show that a client past its share is refused, but hardly that the share comes back once its connections close. The address tests never close what they hold and take it again, and the session test settles for one new attached connection after all of them are gone. A server that kept counting closed connections would slowly lock out honest clients and still pass. The tests should show that an address regains its full unproven and total allowance, and a session its full number of attached connections, with the next connection refused again each time.

The tests here fill a limit and look at what is refused. In the address test, the loop on 127.0.0.3 attaches until the server says no, expects 15 attached connections, and then lets a fresh login in from elsewhere. Nothing after that login closes those connections and asks for the places again. The session test does clear its attached connections, but its condition is satisfied as soon as one new connection handshakes and attaches.

Giving a share back is the half of a limit that goes wrong quietly. A counter that is raised on accept and missed on one way out of a connection costs nothing on the first day. After enough disconnects, the address is refused while it holds nothing at all. A test that only fills the limit once cannot see this.

Suppose the server releases just one of a session's places when its connections close. Under the present lines, `attached.clear()` runs, one `RawClient` gets status 2 from `attach`, the condition is true and the test goes on to poll. Under the new lines, the same server hands out one place and then refuses, `held` stays at size 1, short of `cap`, and the `ASSERT_TRUE` fails once the waiting runs out.

The address side has a similar example. After the login from "wangwu", the address 127.0.0.3 holds its session and 15 attached connections. If the server forgets to uncount those 15, the present test ends there and passes. With the new lines they are closed and `attach` is asked for 15 again. Every attempt comes back null, so `taken_again` returns false. The unproven connections from 127.0.0.2 get the same treatment with 6.

The server learns of a closed socket in its own time, so I cannot clear the vector and expect the next connection to be admitted at once. The session test already deals with this through `eventually`, and I build on that. The obvious alternative is a condition that opens the whole share in one attempt and starts over when one is refused. That is fragile, because each failed attempt leaves its own closed connections for the server to notice, and they compete with the next attempt. So `taken_again` keeps each connection that is admitted and only retries the refused one. Its progress never goes backwards.

Reaching the share again is only one side. A server could also release too much, for example by uncounting a connection that it had refused and never counted. The address would then get more than its share after some churn. For this reason each refill is followed by one more connection that must come back null. At that point the test itself holds the full share, so this check needs no waiting.

Three small helpers carry this. `connected` gives a connection that has done its handshake, or null. `attached_to` adds the attach to a session and gives null unless the status is 2. `taken_again` takes whichever way of opening the caller passes. The existing loop on 127.0.0.3 spells out the same handshake and attach by hand, so I let it use the same `attach` lambda as the refill. It still breaks at the first refusal and still expects 15.

The source address is an optional argument because the session test connects without choosing one. `connect_from` takes an empty source for any local address, so an empty default gives that test the kind of connection it makes today. The attach status stays folded into null: a refused handshake and a refused attach mean the same to a caller that wants a place.

Order and overlap matter in the address test. The refill from 127.0.0.2 comes after the "zhangsan" login, so that login still happens while the first silent connections are there. The refilled ones stay open during the 127.0.0.3 part, so the later checks still run beside a second address that holds its unproven share. I also add no further logins, because what a second login of the same account gets depends on the server's settings, and that is not the subject here. The refill of attached connections comes last, after the "wangwu" login has been checked against a full address.

In the session test, the refill follows the frames that were half sent. The new attached connections therefore start where the old ones probably left buffers that were charged to the session. I do not measure memory a second time, since what the allocator keeps resident after a free would make such a bound unreliable. The poll at the end stays as it is, and it now runs with the session at its full number of attached connections, which is a slightly harder condition than before.

@@ -1,5 +1,6 @@
 // What one client may take of a work server: connections per address, descriptors, and the
 // memory its requests hold. Past its share it is refused; everybody else goes on being served.
+// The connections it closes it may open again, up to the same share.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -42,6 +43,34 @@
     cl.in().int32();  // the server's time
 }
 
+// A connection from this address (empty: any of ours) that has done its handshake; null when
+// the server refuses it.
+std::unique_ptr<RawClient> connected(const Peer& p, const std::string& from = {}) {
+    auto c = std::make_unique<RawClient>(p, from);
+    if (!c->handshake()) return nullptr;
+    return c;
+}
+
+// The same, attached to the session; null also when the server refuses the attach.
+std::unique_ptr<RawClient> attached_to(const Peer& p, const RawClient& session,
+                                       const std::string& from = {}) {
+    auto c = connected(p, from);
+    if (!c || c->attach(session.halves()) != 2) return nullptr;
+    return c;
+}
+
+// Closes the held connections and takes a whole share of new ones from open(), which gives
+// null for a refused one. The server notices the closed ones in its own time, so a refused
+// connection is tried again; those it admits are kept.
+template <class Open>
+bool taken_again(std::vector<std::unique_ptr<RawClient>>& held, size_t share, Open open) {
+    held.clear();
+    return eventually([&] {
+        if (auto c = open()) held.push_back(std::move(c));
+        return held.size() >= share;
+    });
+}
+
 // The sanitizers' options of the test run with more of them, for one peer.
 std::string sanitizer_option(const char* name, const std::string& more) {
     const char* now = std::getenv(name);
@@ -73,18 +102,27 @@
         expect_login(fresh, p->account("zhangsan"));
     }
 
+    // Once they close, the address may hold as many unproven again, and no more.
+    ASSERT_TRUE(taken_again(silent, 6, [&] { return connected(*p, "127.0.0.2"); }));
+    EXPECT_FALSE(connected(*p, "127.0.0.2"));
+
     // Logged-in and attached connections count against the address's whole allowance.
     RawClient session(*p, "127.0.0.3");
     expect_login(session, p->account("lisi"));
     std::vector<std::unique_ptr<RawClient>> attached;
+    auto attach = [&] { return attached_to(*p, session, "127.0.0.3"); };
     for (int i = 0; i < 20; ++i) {
-        auto c = std::make_unique<RawClient>(*p, "127.0.0.3");
-        if (!c->handshake() || c->attach(session.halves()) != 2) break;
+        auto c = attach();
+        if (!c) break;
         attached.push_back(std::move(c));
     }
     EXPECT_EQ(attached.size(), 15u);
     RawClient fresh(*p);
     expect_login(fresh, p->account("wangwu"));
+
+    // The attached ones closed, as many fit beside the session again, and no more.
+    ASSERT_TRUE(taken_again(attached, 15, attach));
+    EXPECT_FALSE(attach());
 }
 
 TEST(ConnectionLimits, OutOfDescriptorsTheServerRestsAndServesAgainWhenConnectionsClose) {
@@ -153,12 +191,9 @@
     const double grown_mib = (qztest::rss_kib(p->pid()) - before) / 1024;
     EXPECT_LT(grown_mib, 28) << "a session may hold 16 MiB buffered";
 
-    // Its connections gone, the session attaches again and polls.
-    attached.clear();
-    ASSERT_TRUE(eventually([&] {
-        RawClient c(*p);
-        return c.handshake() && c.attach(session.halves()) == 2;
-    }));
+    // Its connections gone, the session attaches as many again, no more, and polls.
+    ASSERT_TRUE(taken_again(attached, cap, [&] { return attached_to(*p, session); }));
+    EXPECT_FALSE(attached_to(*p, session));
     session.poll(p->account("zhangsan").division, user_id);
     EXPECT_EQ(session.in().int32(), 0);
 }
